The draft tests build a full list of roles just to count how many items have one role, and both checks repeat that counting. Let the checks ask for the count directly, so they are easier to read, with what they verify unchanged.

The fixture method `roles()` copies the role of every item in `m_draft.items` into a new vector. The two assertions I am looking at both pass that vector to `std::ranges::count` and compare the result with 1. Neither assertion needs the order of the roles or the list itself. The vector is an intermediate step, and each assertion has to spell out the second half of the work. The loop in `roles()` also has the same shape as the loop just above it that collects `item.info.id`.

I want the fixture to answer the question the tests ask, so `count_of(role)` replaces `roles()`. It runs `std::ranges::count` over `m_draft.items` with a projection that reads `item.info.role`, which makes the copy unnecessary. I considered a shared template that collects any member of the description, because it would merge the two similar loops. However, the assertions would still build a list only to count it, and the fixture would gain a pointer-to-member parameter for little benefit. The id collector stays as it is, since a list of ids is useful for comparing order.

Take the check after the second voice note is added to a full draft. The draft has six items, and the last one is the new note. Today `roles()` yields six values, and counting `AttachmentRole::voice` among them gives 1. With `count_of(AttachmentRole::voice)`, the same six items are visited in place and the result is again 1. If the earlier note wrongly survived, both forms would give 2 and the assertion would fail. In the later check, the draft has four items after the replacement, and both forms again give 1 for voice.

The result type is still a signed difference type, so comparing it with the literal 1 behaves as before. An empty draft would give 0 either way. The assertions remain non-fatal and keep their expected values. Only the expression that a failure prints becomes shorter. No new test is needed, because these two assertions already exercise the helper.

@@ -67,10 +67,9 @@
         for (const auto& item : m_draft.items) out.push_back(item.info.id);
         return out;
     }
-    std::vector<AttachmentRole> roles() const {
-        std::vector<AttachmentRole> out;
-        for (const auto& item : m_draft.items) out.push_back(item.info.role);
-        return out;
+    // How many items of the draft have the role.
+    std::ptrdiff_t count_of(AttachmentRole role) const {
+        return std::ranges::count(m_draft.items, role, [](const Attachment& item) { return item.info.role; });
     }
 
     FeedbackDraft m_draft;
@@ -138,7 +137,7 @@
         EXPECT_NE(second->id, first->id);
         ASSERT_EQ(m_draft.items.size(), 6u);
         EXPECT_EQ(m_draft.items.back().info.id, second->id);
-        EXPECT_EQ(std::ranges::count(roles(), role), 1);
+        EXPECT_EQ(count_of(role), 1);
     }
 }
 
@@ -173,7 +172,7 @@
     ASSERT_EQ(m_draft.items.size(), 5u);
     auto replaced = add(AttachmentRole::voice);
     ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(std::ranges::count(roles(), AttachmentRole::voice), 1);
+    EXPECT_EQ(count_of(AttachmentRole::voice), 1);
     EXPECT_EQ(m_draft.items.size(), 4u);
 }
 
